The layout of the interlace passes, meaning their columns, rows, row sizes and places in the picture, is worked out separately in StartDecoder and again at several points of DecodeImage. DecodeImage also mixes inflating rows with converting, scattering and clearing them, and the decoder of a row-by-row read carries buffers that only interlaced whole reads use. This makes the decode hard to follow and easy to break. Please have the pass layout described once, and keep storing rows in the picture apart from reading them. Pixels, masks, progress, error messages and the clearing of unreached rows must stay as they are.

DecodeImage does two jobs at once. It drives the inflate loop, and it also decides where every row goes: straight into the bitmap, or through a converted buffer and ScatterRow. Around that it keeps two lambdas, two progress variables and a local struct holding a std::function, all so that rows the data never reached end up zero. None of this is wrong, but a change to one part means holding the whole function in mind.

The pass layout is the clearest repetition. The choice between PassColumns(p, width_) and width_ appears in StartDecoder for the size check, and in DecodeImage for the row total and again for the main loop, while firstPass asks PassColumns once more. The packed row size formula, bits plus 7 shifted right by 3, is also written out in ReadRow, twice in StartDecoder and twice in DecodeImage. These copies have to agree, because the size check, the progress range and the loop must all count the same rows.

I therefore want one small value, TPass, that says how many columns and rows a pass has, how many bytes a row takes, and where its pixels land. ListPasses builds the list of them, and StartDecoder stores it in the TDecoder. A picture that is not interlaced becomes a list of one pass with start 0 and step 1 in both directions, so most users of the list no longer need to ask whether the file is interlaced.

The list leaves out passes without columns or rows. That is what the present main loop does with its continue, and what the size check and the row total achieve by testing columns or by adding a zero. Since a pass without rows contributes nothing to either sum, leaving it out changes neither of them. I keep rowBytes as a 64-bit value, because the size check computes it in 64 bits today and should not start truncating on a 32-bit build.

Take an interlaced 3 x 5 picture of 8-bit RGB. Pass 1 starts at column 4 and so has no columns. The other six passes have 1, 1, 2, 1, 3 and 2 rows, which makes 10 rows, and with their filter bytes they need 4, 4, 8, 7, 12 and 20 bytes, or 55 in total. The present loops reach those sums by testing pass 1 and skipping it. With the list there are six entries and the same 10 rows and 55 bytes come from plain sums.

Dropping passes means that a position in the list is no longer the Adam7 pass number, and this is the point that needs the most care. In the example, row 4 is first reached by pass 2, which becomes entry 1, and row 3 is first reached by pass 6, which becomes entry 5. The clearing logic only compares positions with each other, and removing entries keeps their order, so the comparisons give the same answers as long as both sides are list positions.

I also check that every row still finds its first pass. Passes 0, 2, 4 and 6 start at column 0, so they always have columns, and between them they cover every row of any height. The search can therefore keep its present shape, walking forward until a pass holds the row and stopping at the last entry. For a picture that is not interlaced it returns entry 0 at once.

The second piece is a class that takes finished PNG rows and stores them, TPictureRows. It owns the converted and maskRow buffers, knows the current pass and the last row written, and clears what was never reached in its destructor. That replaces the TClearUnreached struct and its std::function with an ordinary destructor that still runs when NextRow throws. It works only through TBitmap and the functions in pngrows, so it can sit in the unnamed namespace and needs no new declaration in the class.

I considered turning the lambdas into member functions of TKroPNGReadStream instead. That would need new declarations in the header for something that is purely an implementation detail of a whole read, and the current pass and last row would have to become fields or travel as arguments. I also considered putting the storing into TDecoder, but BeginRows creates a TDecoder as well, and a row-by-row read writes into memory its caller supplies. The converted and maskRow buffers are of no use there, so moving them out makes TDecoder describe only what both ways of reading share.

Allocation failures need attention. Today the two interlace buffers are allocated inside the try block after PrepareBitmap and PrepareMask, so a std::bad_alloc becomes the message with the picture size. The new object must outlive that block, so I hold it in a std::optional and call emplace inside the try, where its constructor allocates the same two buffers under the same conditions. It is declared after the TDecoder, so it is destroyed first, and the pass list it refers to is still alive when its destructor runs.

One ordering detail does shift. ProgressOpenUnits now runs after the storing object exists, whereas today the clearing guard is created after it. If that call were to throw, the bitmap would now be cleared rather than left with undefined contents. I see no harm in that. The call still receives the same row total and the same 98 percent, and the rule for reporting rows inside the loop is not touched.

A stopped read shows that the clearing is equivalent. Suppose the 3 x 5 picture is stopped after three pass rows, which are picture row 0 from pass 0, row 4 from pass 2 and row 0 again from pass 3. The present code has currentPass 3 and lastRow 0, and it clears rows 1, 2 and 3, whose first passes are 6, 4 and 6. The new code has list position 2 and last row 0, and the first positions of rows 1, 2 and 3 are 5, 3 and 5, so the same three rows are cleared. Rows 0 and 4 keep their pixels in both cases.

ReadRow changes only in how it spells its row size. I leave it computing from width_ and pixelBits rather than taking the first entry of the pass list, because that keeps it independent of whether the list has been filled. Palette masks also keep their present treatment: when there is a mask but no alpha channel, the mask rows of reached picture rows are zeroed when the decode ends, since the real values are filled in later.

Tests should compare an interlaced and a plain file of the same picture at widths and heights from 1 to 9, since those sizes are where passes become empty, and should do so at 1, 4, 8 and 24 output bits, with and without alpha. A second group should stop or truncate a read partway through and check that unreached rows are zero in both the picture and the mask. The row numbers given to OnReadRow are worth pinning too, because they must keep counting over all passes that hold rows.

@@ -3,8 +3,10 @@
  * optional target records, and decodes the image data either in one go into the target bitmap
  * (ReadImage, then ReadChunks, HandleChunk and DecodeImage) or row by row (BeginRows, StartRows,
  * then ReadRow once per row, which calls FinishRows after the last). A TDecoder owns the zlib
- * state and row buffers of one decode. NextRow inflates and unfilters a row and may pass it
- * through OnReadRow, and ConvertRow turns it into the pixel format ChooseOutputFormat picked.
+ * state, the pass list and the row buffers of one decode. NextRow inflates and unfilters a row and
+ * may pass it through OnReadRow, and ConvertRow turns it into the pixel format ChooseOutputFormat
+ * picked. A whole read hands its rows to a TPictureRows, which stores them in the target bitmaps
+ * and clears the rows that never came.
  * chunkLeft_ holds the unread bytes of the current chunk and is shared by every chunk reader and
  * by InflateRow. Palette tRNS alpha is kept inverted and becomes a single transparent index or a
  * mask.
@@ -20,9 +22,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <functional>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,12 +49,163 @@
 // it.
 [[noreturn]] void ReadError() { throw EKroPNG(kMsgReadError); }
 
+using TBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// Uncleared memory. Throws std::bad_alloc on failure; callers turn that into EKroPNG with the
+// picture size.
+TBuffer AllocateBuffer(std::size_t n) { return TBuffer(new std::uint8_t[n]); }
+
+// Columns times bits per pixel rounded up to bytes: 10 columns at 4-bit grey are 40 bits, 5 bytes;
+// 3 columns at 16-bit RGB are 144 bits, 18 bytes.
+std::uint64_t PackedRowBytes(std::int64_t columns, int bits)
+{
+    return (std::uint64_t(columns) * unsigned(bits) + 7) >> 3;
+}
+
+// One pass over the picture: its size, and where its pixels belong. A picture that is not
+// interlaced is a single pass that takes every column of every row.
+struct TPass {
+    std::int64_t columns = 0, rows = 0;
+    std::uint64_t rowBytes = 0; // of one PNG row, without its filter byte
+    int colStart = 0, colStep = 1;
+    int rowStart = 0, rowStep = 1;
+
+    bool Holds(int y) const { return y >= rowStart && (y - rowStart) % rowStep == 0; }
+    // Row of the picture: with start 4 and step 8, r = 1 gives 12.
+    int PictureRow(std::int64_t r) const { return int(rowStart + r * rowStep); }
+};
+
+// The passes of a picture in file order. Passes without columns or rows have no data in the file
+// and are left out, so a position in the list is not always the Adam7 pass number.
+std::vector<TPass> ListPasses(bool interlaced, int width, int height, int pixelBits)
+{
+    std::vector<TPass> passes;
+    const int count = interlaced ? kPassCount : 1;
+    for (int p = 0; p < count; ++p) {
+        TPass pass;
+        if (interlaced) {
+            pass.columns = PassColumns(p, width);
+            pass.rows = PassRows(p, height);
+            pass.colStart = kPassColStart[p];
+            pass.colStep = kPassColStep[p];
+            pass.rowStart = kPassRowStart[p];
+            pass.rowStep = kPassRowStep[p];
+        } else {
+            pass.columns = width;
+            pass.rows = height;
+        }
+        if (pass.columns == 0 || pass.rows == 0)
+            continue;
+        pass.rowBytes = PackedRowBytes(pass.columns, pixelBits);
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Stores the rows of a whole read in the picture and its mask.
+// The bitmaps are not cleared up front, so that memory is touched only as image data arrives: a
+// row is cleared when an interlace pass first reaches it, and the rows a failed or stopped read
+// never reached are cleared by the destructor, which runs however the decode ends.
+class TPictureRows {
+public:
+    // The bitmaps must have their final size and format; mask may be null, and alpha tells that
+    // the conversion writes it. Throws std::bad_alloc.
+    TPictureRows(const std::vector<TPass>& passes, pngrows::TRowConversion conversion, int outputBits, TBitmap& image,
+                 TBitmap* mask, bool alpha)
+        : passes_(passes), conversion_(conversion), outputBits_(outputBits), image_(image), mask_(mask), alpha_(alpha),
+          height_(image.Height()),
+          // The first pass of an interlaced picture takes every eighth column.
+          interlaced_(passes.front().colStep > 1)
+    {
+        if (interlaced_) {
+            converted_ = AllocateBuffer(std::size_t(PackedRowBytes(image.Width(), outputBits)));
+            if (mask)
+                maskRow_ = AllocateBuffer(std::size_t(image.Width()));
+        }
+    }
+    TPictureRows(const TPictureRows&) = delete;
+    TPictureRows& operator=(const TPictureRows&) = delete;
+    ~TPictureRows()
+    {
+        for (int y = 0; y < height_; ++y) {
+            const std::size_t p = FirstPass(y);
+            // Clears rows whose first pass was never reached, and rows of the current pass below
+            // the last row written; a complete read clears none.
+            if (p > pass_ || (p == pass_ && y > lastRow_))
+                ClearRow(y);
+            else if (mask_ && !alpha_)
+                std::memset(mask_->ScanLine(y), 0, mask_->RowBytes()); // palette masks are filled at the end
+        }
+    }
+
+    // The rows that follow belong to the pass at this position of the list.
+    void StartPass(std::size_t index)
+    {
+        pass_ = index;
+        lastRow_ = -1;
+    }
+
+    // Converts row r of the current pass and puts its pixels in their places.
+    void Write(std::int64_t r, const std::uint8_t* src)
+    {
+        const TPass& pass = passes_[pass_];
+        const std::size_t rowBytes = std::size_t(pass.rowBytes), pixels = std::size_t(pass.columns);
+        const int y = pass.PictureRow(r);
+        if (!interlaced_) {
+            pngrows::ConvertRow(conversion_, src, rowBytes, pixels, image_.ScanLine(y),
+                                mask_ ? mask_->ScanLine(y) : nullptr);
+        } else {
+            // The first pass to reach a row clears it, so columns later passes have not filled
+            // yet read as zero.
+            if (FirstPass(y) == pass_)
+                ClearRow(y);
+            pngrows::ConvertRow(conversion_, src, rowBytes, pixels, converted_.get(), maskRow_.get());
+            // Pass pixel i goes to column colStart + i * colStep of the picture row.
+            pngrows::ScatterRow(outputBits_, converted_.get(), pixels, image_.ScanLine(y), std::size_t(pass.colStart),
+                                std::size_t(pass.colStep));
+            if (mask_)
+                pngrows::ScatterRow(8, maskRow_.get(), pixels, mask_->ScanLine(y), std::size_t(pass.colStart),
+                                    std::size_t(pass.colStep));
+        }
+        lastRow_ = y;
+    }
+
+private:
+    // Position in the list of the first pass that reaches row y. The passes that start at column
+    // 0 always have columns and together cover every row, so one is always found.
+    std::size_t FirstPass(int y) const
+    {
+        std::size_t p = 0;
+        while (p + 1 < passes_.size() && !passes_[p].Holds(y))
+            ++p;
+        return p;
+    }
+    void ClearRow(int y)
+    {
+        std::memset(image_.ScanLine(y), 0, image_.RowBytes());
+        if (mask_)
+            std::memset(mask_->ScanLine(y), 0, mask_->RowBytes());
+    }
+
+    const std::vector<TPass>& passes_; // the decoder's list
+    pngrows::TRowConversion conversion_;
+    int outputBits_;
+    TBitmap& image_;
+    TBitmap* mask_;
+    bool alpha_;
+    int height_;
+    bool interlaced_;
+    std::size_t pass_ = 0; // position of the current pass
+    int lastRow_ = -1;     // last picture row written in it
+    // One converted row and its mask, before they are scattered; interlaced pictures only.
+    TBuffer converted_, maskRow_;
+};
+
 } // namespace
 
 // Inflate state and row buffers of one image decode; released however the decode ends.
 // The buffers are not cleared, so memory is only touched as image data arrives.
 struct TKroPNGReadStream::TDecoder {
-    using TBuffer = std::unique_ptr<std::uint8_t[]>;
     // Usable by inflate only once open is true.
     z_stream zs{};
     // Set by StartDecoder after inflateInit succeeds, so the destructor ends only a stream that
@@ -62,12 +216,9 @@
     // giving 0 and so 1.
     std::size_t filterDistance = 1; // byte distance of the filters
     bool hooked = false;            // rows go through OnReadRow
-    // cur and prev hold the filter byte plus one row; hook is the copy given to OnReadRow;
-    // converted and maskRow are used only by interlaced whole reads.
-    TBuffer cur, prev, hook, converted, maskRow;
-
-    // Throws std::bad_alloc on failure; callers turn that into EKroPNG with the picture size.
-    static TBuffer Allocate(std::size_t n) { return TBuffer(new std::uint8_t[n]); }
+    std::vector<TPass> passes;      // filled by StartDecoder, never empty after it
+    // cur and prev hold the filter byte plus one row; hook is the copy given to OnReadRow.
+    TBuffer cur, prev, hook;
 
     TDecoder() = default;
     // Not copyable, as it owns a zlib stream that must be ended exactly once.
@@ -123,9 +274,7 @@
 void TKroPNGReadStream::ReadRow(std::uint8_t* dst, std::uint8_t* mask)
 {
     TDecoder& d = *rows_;
-    // Width times bits per pixel rounded up to bytes: width 10 at 4-bit grey is 40 bits, 5 bytes;
-    // width 3 at 16-bit RGB is 144 bits, 18 bytes.
-    const std::size_t rowBytes = std::size_t((std::uint64_t(width_) * unsigned(d.pixelBits) + 7) >> 3);
+    const std::size_t rowBytes = std::size_t(PackedRowBytes(width_, d.pixelBits));
     // The first row is unfiltered against zeros; rowsRead_ is the row number given to OnReadRow.
     const std::uint8_t* src = NextRow(d, rowBytes, rowsRead_ == 0, rowsRead_);
     pngrows::ConvertRow(pngrows::TRowConversion(conversion_), src, rowBytes, std::size_t(width_), dst,
@@ -786,9 +935,8 @@
     const int samples = baseType_ == ctRGB ? (alpha_ ? 4 : 3) : (alpha_ ? 2 : 1);
     d.pixelBits = depth_ * samples;
     d.filterDistance = std::size_t(std::max(1, d.pixelBits / 8));
-    const bool interlaced = interlace_ == 1;
-    const int passes = interlaced ? kPassCount : 1;
-    const std::size_t fullRowBytes = std::size_t((std::uint64_t(width_) * unsigned(d.pixelBits) + 7) >> 3);
+    d.passes = ListPasses(interlace_ == 1, width_, height_, d.pixelBits);
+    const std::size_t fullRowBytes = std::size_t(PackedRowBytes(width_, d.pixelBits));
     // Rows go through OnReadRow only when a row key is active and a handler is set.
     d.hooked = !activeRowKey_.empty() && OnReadRow;
 
@@ -798,12 +946,8 @@
     std::uint64_t rawBytes = 0;
     // Each row of each pass plus its filter byte: 8-bit RGB at 100 x 50, not interlaced, gives 50
     // * (1 + 300) = 15050.
-    for (int p = 0; p < passes; ++p) {
-        const std::int64_t columns = interlaced ? PassColumns(p, width_) : width_;
-        if (columns > 0)
-            rawBytes += std::uint64_t(interlaced ? PassRows(p, height_) : height_) *
-                        (1 + ((std::uint64_t(columns) * unsigned(d.pixelBits) + 7) >> 3));
-    }
+    for (const TPass& pass : d.passes)
+        rawBytes += std::uint64_t(pass.rows) * (1 + pass.rowBytes);
     constexpr std::uint64_t kMaxDeflateRatio = 1032;
     const std::uint64_t bytesLeft = std::uint64_t(std::max<std::int64_t>(Available() - Consumed(), 0));
     // For those 15050 bytes at least 15 bytes must remain, since 15 * 1032 = 15480.
@@ -811,10 +955,10 @@
         ReadError();
 
     try {
-        d.cur = TDecoder::Allocate(fullRowBytes + 1);
-        d.prev = TDecoder::Allocate(fullRowBytes + 1);
+        d.cur = AllocateBuffer(fullRowBytes + 1);
+        d.prev = AllocateBuffer(fullRowBytes + 1);
         if (d.hooked)
-            d.hook = TDecoder::Allocate(fullRowBytes);
+            d.hook = AllocateBuffer(fullRowBytes);
     } catch (const std::bad_alloc&) {
         throw EKroPNG(OutOfMemoryMessage());
     }
@@ -851,16 +995,13 @@
     // Local, so the inflate stream is ended however DecodeImage leaves.
     TDecoder d;
     StartDecoder(d);
-    const bool interlaced = interlace_ == 1;
-    const int passes = interlaced ? kPassCount : 1;
+    // Declared after d, whose pass list it refers to, so it is destroyed first.
+    std::optional<TPictureRows> picture;
     try {
         PrepareBitmap(false);
         PrepareMask();
-        if (interlaced) {
-            d.converted = TDecoder::Allocate(std::size_t((std::uint64_t(width_) * unsigned(outputBits_) + 7) >> 3));
-            if (maskPrepared_)
-                d.maskRow = TDecoder::Allocate(std::size_t(width_));
-        }
+        picture.emplace(d.passes, pngrows::TRowConversion(conversion_), outputBits_, *Target(),
+                        maskPrepared_ ? MaskTarget : nullptr, alpha_);
     } catch (const std::bad_alloc&) {
         throw EKroPNG(OutOfMemoryMessage());
     } catch (const EOutOfResources& e) {
@@ -868,86 +1009,18 @@
     }
 
     std::int64_t totalRows = 0;
-    // Counts the rows of the passes that have columns, for the progress range.
-    for (int p = 0; p < passes; ++p)
-        if (!interlaced || PassColumns(p, width_) > 0)
-            totalRows += interlaced ? PassRows(p, height_) : height_;
+    // The progress range counts the rows of every pass.
+    for (const TPass& pass : d.passes)
+        totalRows += pass.rows;
     ProgressOpenUnits(totalRows, 98);
-
-    TBitmap& image = *Target();
-    TBitmap* mask = maskPrepared_ ? MaskTarget : nullptr;
-    const auto conversion = pngrows::TRowConversion(conversion_);
-
-    // The bitmaps are not cleared up front, so that memory is touched only as image data
-    // arrives: a row is cleared when an interlace pass first reaches it, and the rows a
-    // failed or stopped read never reached are cleared when the decode ends.
-    auto firstPass = [&](int y) {
-        if (!interlaced)
-            return 0;
-        int p = 0;
-        // The first pass with columns that reaches row y: y = 4 gives pass 2, an odd y gives pass
-        // 6; the last pass ends the loop.
-        while (p < kPassCount - 1 &&
-               (PassColumns(p, width_) == 0 || y < kPassRowStart[p] || (y - kPassRowStart[p]) % kPassRowStep[p] != 0))
-            ++p;
-        return p;
-    };
-    auto clearRow = [&](int y) {
-        std::memset(image.ScanLine(y), 0, image.RowBytes());
-        if (mask)
-            std::memset(mask->ScanLine(y), 0, mask->RowBytes());
-    };
-    int currentPass = 0, lastRow = -1;
-    // Its destructor runs on every exit, including exceptions thrown from NextRow.
-    struct TClearUnreached {
-        std::function<void()> run;
-        ~TClearUnreached() { run(); }
-    } clearUnreached{[&] {
-        for (int y = 0; y < height_; ++y) {
-            const int p = firstPass(y);
-            // Clears rows whose first pass was never reached, and rows of the current pass below
-            // the last row written; a complete read clears none.
-            if (p > currentPass || (p == currentPass && y > lastRow))
-                clearRow(y);
-            else if (mask && !alpha_)
-                std::memset(mask->ScanLine(y), 0, mask->RowBytes()); // palette masks are filled at the end
-        }
-    }};
 
     std::int64_t rowCounter = 0;
     // A stop request is checked at each pass and row; imageDone_ is still set afterwards.
-    for (int p = 0; p < passes && !Stopped(); ++p) {
-        const std::int64_t passWidth = interlaced ? PassColumns(p, width_) : width_;
-        const std::int64_t passHeight = interlaced ? PassRows(p, height_) : height_;
-        if (passWidth == 0 || passHeight == 0)
-            continue;
-        // Row size of this pass, which for interlaced data is narrower than the full row.
-        const std::size_t rowBytes = std::size_t((std::uint64_t(passWidth) * unsigned(d.pixelBits) + 7) >> 3);
-        const int rowStart = interlaced ? kPassRowStart[p] : 0, rowStep = interlaced ? kPassRowStep[p] : 1;
-        currentPass = p;
-        lastRow = -1;
-        for (std::int64_t r = 0; r < passHeight && !Stopped(); ++r) {
-            const std::uint8_t* src = NextRow(d, rowBytes, r == 0, rowCounter);
-            // Row of the picture: in pass 2 (start 4, step 8), r = 1 gives y = 12.
-            const int y = int(rowStart + r * rowStep);
-            if (!interlaced) {
-                pngrows::ConvertRow(conversion, src, rowBytes, std::size_t(passWidth), image.ScanLine(y),
-                                    mask ? mask->ScanLine(y) : nullptr);
-            } else {
-                // The first pass to reach a row clears it, so columns later passes have not filled
-                // yet read as zero.
-                if (firstPass(y) == p)
-                    clearRow(y);
-                pngrows::ConvertRow(conversion, src, rowBytes, std::size_t(passWidth), d.converted.get(),
-                                    mask ? d.maskRow.get() : nullptr);
-                // Pass pixel i goes to column colStart + i * colStep of the picture row.
-                pngrows::ScatterRow(outputBits_, d.converted.get(), std::size_t(passWidth), image.ScanLine(y),
-                                    std::size_t(kPassColStart[p]), std::size_t(kPassColStep[p]));
-                if (mask)
-                    pngrows::ScatterRow(8, d.maskRow.get(), std::size_t(passWidth), mask->ScanLine(y),
-                                        std::size_t(kPassColStart[p]), std::size_t(kPassColStep[p]));
-            }
-            lastRow = y;
+    for (std::size_t p = 0; p < d.passes.size() && !Stopped(); ++p) {
+        const TPass& pass = d.passes[p];
+        picture->StartPass(p);
+        for (std::int64_t r = 0; r < pass.rows && !Stopped(); ++r) {
+            picture->Write(r, NextRow(d, std::size_t(pass.rowBytes), r == 0, rowCounter));
             ++rowCounter;
             // Progress on every fourth row, or on every row for pictures under 4 rows tall.
             if ((rowCounter & 3) == 2 || height_ < 4)
